The SEBlock scaling test feeds a batch whose two samples are equal, so gates wrongly shared across the batch would pass it. Cover a batch of differing samples: gates must depend on each sample's own channel means, and gates, gates_of_means and the block's output must agree.

The input x in the scaling test is torch::ones({2, 32, 3, 3}) multiplied by torch::arange(1, 33) reshaped to {1, 32, 1, 1}. The multiplication broadcasts over the batch, so both samples hold the same pixels: the fifth channel, for example, is 5 everywhere in sample 0 and in sample 1. A block that averaged its gates over the batch would return the same output there as a correct one, and no assertion on that output could tell them apart.

I prefer a separate test to changing x. The test seeds the generator because some draws saturate a gate to 1, and its channel values reach 32, so a different second sample could push a gate to saturation. Random pixels in [0, 1) keep the channel means near 0.5 and make them differ between samples. I only add a remark beside x that its samples are equal. The header declares gates and gates_of_means as public members, so the new test can compare gates directly instead of recovering them by division.

The new test needs gates that really react to the input. With 32 channels, the default reduction of 16 leaves two hidden units, and if the activation between the layers is a ReLU, as it probably is, both could be inactive. A reduction of 2 gives 16 hidden units, which makes that very unlikely, and a fixed seed keeps the draw repeatable. The test also asserts that the first two samples' gates differ, so the comparison cannot pass vacuously.

Each sample is then run alone and compared with its row from the batch. If two samples had gates of 0.40 and 0.42 for a channel, a shared gate of 0.41 would miss the first by 0.01, far beyond the default tolerance of allclose. Exact equality would be too strict, since batched and single products may round differently. The remaining checks fix the B x C shape, the output as x times the gates, and the agreement of gates_of_means with gates.

@@ -70,6 +70,7 @@
   torch::manual_seed(0);
   SEBlock block(SEBlockOptions(32));
   // Channel values run from 1 to 32, never 0, so the division that recovers the gates is defined.
+  // The two samples are equal; the next test covers samples that differ.
   at::Tensor x = torch::ones({2, 32, 3, 3}) * torch::arange(1, 33).reshape({1, 32, 1, 1});
   // The copy reveals a block that scales its input in place.
   at::Tensor before = x.clone();
@@ -86,5 +87,22 @@
   EXPECT_THROW(block(torch::rand({32, 3, 3})), ValueError);
 }
 
+TEST(SEBlock, GatesFollowEachSamplesOwnChannelMeans) {
+  torch::manual_seed(0);
+  // 16 hidden units, so that it is very unlikely that none of them responds to the input.
+  SEBlock block(SEBlockOptions(32).reduction(2));
+  at::Tensor x = torch::rand({3, 32, 4, 5});
+  at::Tensor gates = block->gates(x);
+  EXPECT_EQ(gates.sizes().vec(), (std::vector<int64_t>{3, 32}));
+  EXPECT_TRUE(torch::allclose(block(x), x * gates.reshape({3, 32, 1, 1})));
+  EXPECT_TRUE(torch::allclose(block->gates_of_means(x.mean({2, 3})), gates));
+  // Without a difference between samples the loop below would prove nothing.
+  EXPECT_FALSE(torch::allclose(gates[0], gates[1]));
+  // A sample gets the same gates alone as in the batch.
+  for (int64_t i = 0; i < x.size(0); ++i) {
+    EXPECT_TRUE(torch::allclose(block->gates(x.narrow(0, i, 1)), gates.narrow(0, i, 1))) << i;
+  }
+}
+
 }  // namespace
 }  // namespace orvane
